The level-one fight tests spell out the same frame-stepping loops by hand. Plain waits are repeated as counted loops, and the two bounded waits hide their stop condition inside the loop header, next to the frame counter. The checks on which markers and animation cycles were seen also repeat their failure text. This makes it hard to see what each test waits for. Please make the waits and these checks read as what they mean, with the same frame counts, limits and expectations. A failed marker or cycle check should name the missing entry alongside what was seen.

Both tests drive the level by calling run.Frame() in loops written out in the test body. Three of these loops are plain waits of 45, 30 and 10 frames, and each takes two lines to say "let some time pass". The other two are bounded waits: one runs up to 300 frames until the player's health changes, the other runs up to 240 frames until an entity named "Arrow" exists.

The bounded waits are the awkward ones. Their headers mix two ideas, the frame limit and the reason to stop, and the reason is written in the negative as the condition for going on: PlayerHealth() == health in one, arrow == 0 in the other. A reader has to invert the condition to learn what the test is waiting for. In the melee test the body also records the animation cycle and the marker of every frame, so stepping, observing and stopping are all tangled in one loop.

I want two small fixture helpers. Frames(count) runs a fixed number of frames. FramesUntil(limit, done) runs a frame, asks done, and returns once it is true or the limit is reached. Each bounded wait then states its limit first and its stop condition as a positive return value. The recording for the melee test sits in the same lambda, because it has to happen after each frame and before the decision to stop.

The order inside FramesUntil matters. The present loops test their condition before each frame, while the helper tests it after. The two differ only when the condition already holds on entry: the old loops would run no frame, the helper runs one. That case does not arise for the archer, since arrow is set to 0 directly before the wait. For the melee enemy it does not arise as long as health is the player's health taken just before the wait and PlayerAt only moves the player, which is probably what it does, judging by its name and its use here.

Take the melee wait and suppose the strike lands during frame 40. Today the loop body runs with i from 0 to 39, frame 40 is recorded in cycles and markers, and the header then sees that the health differs and stops. With FramesUntil(300, ...) frame 40 runs, the lambda records the same two strings and returns true, and the helper returns. Both give 40 frames and the same sets. If the strike never lands, both run 300 frames and the EXPECT_LT on the health fails as it does today.

The archer wait has an edge at its limit. If the arrow first appears in frame 240, the present loop assigns its id in the last pass and ends, so the following ASSERT_NE passes. The helper's last pass also calls the lambda after the frame, so arrow gets the same id. If no arrow ever appears, arrow stays 0 in both versions and the ASSERT_NE stops the test before the arrow's components are read.

FramesUntil could return whether the condition was met, but neither caller would use that. Each wait is followed by a check on the actual outcome, the lowered health or the non-zero arrow id, and that check says more than a bare false. A void helper avoids a result that is silently dropped. I make it a template over the callable, so the lambdas go in directly and no std::function or extra include is needed.

The second repetition is in the three set checks. Each one calls count on a set and then streams testing::PrintToString of that same set, so the set is named twice per line and nothing stops the two from drifting apart. A static Holds that returns a testing::AssertionResult keeps the check and its explanation together. EXPECT_TRUE stays in the test body, so a failure still points at the line of the check that failed, which would not be the case if the EXPECT moved into a helper.

The failure text does change a little. If markers held only an empty string, the present check on "!" fails and appends the printed set. With Holds the same check fails and reports that there is no "!" in that printed set. The wording is different, but the information is all there, and the missing name is now part of the message itself. Whether the check passes depends on count exactly as before.

The current animation name is also read through the same long component expression in two places, the "Run" check and the recording. The fixture already has one-line readers such as X, Marker and PlayerHealth, so a Cycle(id) beside them fits. It returns a copy of the string, like Marker, which costs nothing that matters in a test and compares with "Run" the same way.

An alternative is to put the stepping helpers on ShippedLevel, which owns Frame(). Other tests may well benefit, but that is a shared support class, and its own Load has a bounded loop with different needs. Keeping the helpers in this fixture limits the change to the two tests that show the repetition. No new test case is needed. What has to stay pinned is what these tests already check: the patrol animation, the notice marker, the charge and strike cycles, the lowered health and the arrow's flight, with the same 45, 300, 30, 240 and 10 frames.

@@ -43,7 +43,31 @@
     }
     float X(unsigned id) { return ecs->GetComponent<Transform>(id).Translation().x; }
     std::string Marker(unsigned id) { return std::string(ecs->GetComponent<TextManager>(id).Text()); }
+    std::string Cycle(unsigned id) { return ecs->GetComponent<Animator>(id).CurrentAnim(); }
     float PlayerHealth() { return ecs->GetComponent<HealthPool>(player).PoolCurr(); }
+
+    // Runs `count` frames.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            run.Frame();
+    }
+    // Runs frames until `done`, asked after each of them, returns true; at most `limit` frames.
+    // Whether it came to that is for the caller to check.
+    template <class Done>
+    void FramesUntil(int limit, Done done) {
+        for (int i = 0; i < limit; ++i) {
+            run.Frame();
+            if (done())
+                return;
+        }
+    }
+
+    // Whether `name` is among what was seen; a failure prints the name and everything seen.
+    static testing::AssertionResult Holds(const std::set<std::string>& seen, const std::string& name) {
+        if (seen.count(name) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no \"" << name << "\" in " << testing::PrintToString(seen);
+    }
 
     QWBranchFactory branches;
     QWParticleComponentFactory particles;
@@ -61,23 +85,22 @@
     const unsigned enemy = Named(*field, "EnemyMelee0");
     ASSERT_NE(enemy, 0u);
     const float start = X(enemy);
-    for (int i = 0; i < 45; ++i)
-        run.Frame();
-    EXPECT_EQ(ecs->GetComponent<Animator>(enemy).CurrentAnim(), "Run");
+    Frames(45);
+    EXPECT_EQ(Cycle(enemy), "Run");
     EXPECT_GT(std::abs(X(enemy) - start), 20.0f);
 
     const float health = PlayerHealth();
     PlayerAt(X(enemy) + 200.0f);
     std::set<std::string> cycles;
     std::set<std::string> markers;
-    for (int i = 0; i < 300 && PlayerHealth() == health; ++i) {
-        run.Frame();
-        cycles.insert(ecs->GetComponent<Animator>(enemy).CurrentAnim());
+    FramesUntil(300, [&] {
+        cycles.insert(Cycle(enemy));
         markers.insert(Marker(enemy));
-    }
-    EXPECT_TRUE(markers.count("!")) << testing::PrintToString(markers);
-    EXPECT_TRUE(cycles.count("Charge_Attack")) << testing::PrintToString(cycles);
-    EXPECT_TRUE(cycles.count("Attack")) << testing::PrintToString(cycles);
+        return PlayerHealth() != health;
+    });
+    EXPECT_TRUE(Holds(markers, "!"));
+    EXPECT_TRUE(Holds(cycles, "Charge_Attack"));
+    EXPECT_TRUE(Holds(cycles, "Attack"));
     EXPECT_LT(PlayerHealth(), health);
 }
 
@@ -85,18 +108,16 @@
 TEST_F(LevelOneFight, TheArcherShootsArrowsAtThePlayer) {
     const unsigned archer = Named(*field, "EnemyRanged0");
     ASSERT_NE(archer, 0u);
-    for (int i = 0; i < 30; ++i)
-        run.Frame();
+    Frames(30);
     PlayerAt(X(archer) - 400.0f);
     unsigned arrow = 0;
-    for (int i = 0; i < 240 && arrow == 0; ++i) {
-        run.Frame();
+    FramesUntil(240, [&] {
         arrow = Named(*field, "Arrow");
-    }
+        return arrow != 0;
+    });
     ASSERT_NE(arrow, 0u);
     EXPECT_EQ(ecs->GetComponent<BehaviourArrow>(arrow).Direction(), -1);
     const float shotAt = X(arrow);
-    for (int i = 0; i < 10; ++i)
-        run.Frame();
+    Frames(10);
     EXPECT_LT(X(arrow), shotAt - 20.0f);
 }
